When a channel is encoded, an RX or TX code typed as "88.5" or "88.5Hz" instead of "88.5 Hz" is not recognised, and the old code byte silently stays. Accept a tone with its "Hz" missing or spaced differently, so that the radio gets the tone the user typed.

EncodeRow passes the trimmed RxCode and TxCode cells straight to CodeIndexOf, which finds only an exact, case-sensitive table text. When it finds nothing, the code byte in the record keeps its old value. That suits text that names no code, but "0.0" plainly means the entry "0.0 Hz", which is index 0 in both tone tables. If the RX code byte holds 12 and the cell says "0.0", the byte stays 12 today, so the channel keeps a code that the user meant to clear.

I want a small lookup in front of CodeIndexOf, used for both cells. It tries the text as it stands first, so every text that is found today gives the same index, DCS codes included. Only after a miss does it drop a trailing "Hz", trim what is left, append " Hz" and look again. With the byte at 12, the cells "0.0" and "0.0Hz" then both store 0. Loosening CodeIndexOf itself would be the wrong place, because its contract promises an exact match and other code may rely on that. Comparing numbers instead would mean parsing the tone table, which is more than a missing unit calls for.

The second lookup cannot turn arbitrary text into a tone, because the rebuilt text must still match an entry exactly. A blank cell becomes " Hz", which should match no entry, so its byte stays as it was. The same holds for a heading or an unknown word. The unit keeps its case, so "0.0 hz" is still not found. Without a selected tone set, codes is null and neither cell is looked up, as now.

Tests should start from a nonzero code byte and check that "0.0", "0.0Hz" and "0.0 Hz" all store 0 for RX and TX, and that a blank cell and an unknown text leave the byte alone. It still has to be checked whether the code that loads channel tables lets such a spelling through to the encoder.

@@ -101,6 +101,19 @@
     return result;
 }
 
+// Code index of a cell's text. Text that is not in the tone set as it stands is looked up again as
+// a tone with its unit missing or spaced differently: "88.5" and "88.5Hz" both mean "88.5 Hz".
+std::optional<CodeIndex> CellCodeIndex(ToneSet toneSet, std::string_view text) {
+    if (const auto index = CodeIndexOf(toneSet, text)) {
+        return index;
+    }
+    constexpr std::string_view kUnit = "Hz";
+    if (text.ends_with(kUnit)) {
+        text.remove_suffix(kUnit.size());
+    }
+    return CodeIndexOf(toneSet, std::string(TrimWhiteSpace(text)) + " Hz");
+}
+
 // codes is null when no tone set is selected.
 void EncodeRow(const EditorContents& contents, std::size_t channel, const ToneSet* codes,
                std::size_t record, RadioImage& image) {
@@ -132,11 +145,11 @@
     std::uint8_t flags = Contains(step, "12.5kHz") ? 0x80 : Contains(step, "20.0kHz") ? 0xA0 : 0xC0;
     // Without a tone set selected no code text can be looked up: the code bytes stay.
     if (codes) {
-        // A code text that is not found in the tone set also leaves its byte unchanged.
-        if (const auto index = CodeIndexOf(*codes, cell(Column::RxCode))) {
+        // A code text that CellCodeIndex does not find also leaves its byte unchanged.
+        if (const auto index = CellCodeIndex(*codes, cell(Column::RxCode))) {
             image[record + cr::kRxCode] = *index;
         }
-        if (const auto index = CodeIndexOf(*codes, cell(Column::TxCode))) {
+        if (const auto index = CellCodeIndex(*codes, cell(Column::TxCode))) {
             image[record + cr::kTxCode] = *index;
         }
     }
